Pausing and continuing a file transfer can fail in libcurl, and the download manager takes no notice.

- **Pausing:** a transfer that was only just started and has no connection yet is not held by the player's pause, so it keeps downloading.
- **Continuing:** if the piece of data libcurl kept cannot be written, the transfer runs on as if it had been, which risks a gap in the file.

Pause should hold just-started transfers too. A transfer that fails while being continued, after a pause or under a speed limit, should end like any other failed transfer. Resumed transfers may wait for the next pump.

Everything that holds or continues a transfer here goes through `curl_easy_pause`, and no call looks at what it returns. Pause calls it with `CURLPAUSE_ALL` for each active task. Resume, `ContinuePacedTransfers` and `ApplyPendingSpeedLimit` call it with `CURLPAUSE_CONT`. That return value is the only place where libcurl tells us two things we need to know, so ignoring it causes two separate faults.

The first fault is on the pausing side. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the easy handle has no connection, and then it pauses nothing. A handle is in that state between being added to the multi handle and the next `curl_multi_perform`. The pump probably starts waiting tasks at its end, so a pause that arrives between two pumps meets exactly such handles. `Pause` still sets `paused` and tells the main window that everything is paused.

The pump goes on calling `curl_multi_perform` while `paused` is set. Suppose two tasks are active, one receiving and one added since the last perform. Today the first call returns `CURLE_OK` and that transfer stops. The second returns `CURLE_BAD_FUNCTION_ARGUMENT`, and at the next pump that transfer connects and starts to receive while the window says it is paused.

The second fault is on the continuing side, and the comment in `ContinuePacedTransfers` already contains the key: libcurl hands the piece it kept to the write callback before the call returns. If the callback refuses that piece, for example because the disk is full, `curl_easy_pause` returns `CURLE_WRITE_ERROR`. That error belongs to this call and not to a later perform, so it does not necessarily reach us as a finished-transfer message.

For example, take a range whose next offset is 1048576 and whose kept piece is 16384 bytes long. The write fails, `heldByPacer` is already false, the error is thrown away and the pump performs. The next bytes on the wire belong at offset 1064960, while the task probably still expects 1048576. Depending on its version, libcurl either refuses further writes or simply carries on, and in the second case the data lands in the wrong place. I do not want correctness to rest on which version is linked.

For continuing, the right reaction is the one a failed transfer already gets: `OnTransferDone` with the handle and the result. It is public, and it is the entry point for finished transfers, so retries, the next host and the final failure should follow the existing rules. One thing still has to be checked: that it copes with a handle libcurl has not reported as done. I expect it does, because cancelling already has to end transfers that are still running.

The timing matters. `OnTransferDone` probably takes the task out of `activeTasks` and may call the requester's completion, so it must not run while a loop is walking that list. It must also run before the next `curl_multi_perform`, or the damaged transfer gets another chance to write. So `ContinuePacedTransfers` collects the failures with their handles during its loop and ends them after it, which in `Pump` is just before the perform.

Ending one failed transfer may take other ranges of the same file with it. A handle collected earlier can then already be back in the pool when its turn comes. I therefore check that an active task still uses the handle before calling `OnTransferDone`. If `running` is cleared meanwhile, the remaining failures are left alone and `Pump` returns before performing, so a transfer that lost its piece does not go on.

Not every non-zero result is a failure. A transfer without a connection answers `CURLE_BAD_FUNCTION_ARGUMENT` to `CURLPAUSE_CONT` as well, but it has kept nothing and lost nothing. Treating that as an error would cost a healthy transfer one of its tries whenever a player pauses and resumes quickly. The helper that continues a transfer therefore reports that answer as success.

I could repeat the collecting and ending in all three places that continue transfers, but then `Resume` would deliver completions itself, although `DownloadFile` promises that the pump reports later failures. It is simpler to have one place that continues. `Resume` already marks tasks with `heldByPacer` under a limit and leaves them to the pump, so it can do so without a limit too. `ContinuePacedTransfers` then continues every held task when there is no limit, and keeps taking turns within the budget when there is one.

That makes the loop in `ApplyPendingSpeedLimit` redundant. When a limit is switched off, the marked tasks are continued a moment later in the same pump, with their failures handled. If the manager is paused at that point they stay marked, and `Resume` marks all active tasks anyway. The visible difference is that after `Resume` a kept piece is delivered at the next `Pump` instead of inside `Resume`. The worker pumps regularly and the player's toggle is posted to that same thread, so this is a short delay.

For pausing, I considered having `Pump` pause all active tasks again on every pass while `paused` is set. But `paused` is a public field that other code may set directly, and clearing it that way would leave the transfers held with nothing to continue them. Keeping the remedy inside `Pause` avoids that. If any task could not be held, `Pause` performs once, which normally gives the new transfer its connection, and then pauses all of them again. The ones already held stay held during that perform.

A transfer that has finished but has not been collected yet also has no connection, so it triggers the extra perform too. That is harmless: it has nothing left to receive, and its message stays in the multi handle until the pump collects it after the pause. In the two-task example above, the first round holds the receiving transfer, the perform connects the other, and the second round holds that one as well.

Tests should pin down both faults. One starts a file, calls `Pause` before the next `Pump`, pumps for a while and expects no further bytes until `Resume`. Another makes the write of a kept piece fail, once after a pause without a limit and once under a limit, and expects the usual write failure or a clean retry, never a file with a gap. A third pauses and resumes a just-started transfer and checks that its `tries` stays at 0. The existing toggle and speed limit tests should hold as they are, because they pump after resuming.

@@ -3,8 +3,12 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/context/main_window_messages.h"
 #include "runtime/monotonic_clock.h"
@@ -20,6 +24,46 @@
 const uint32_t kPumpSliceMs = 100;
 // The player's limit is in KB/s.
 const int64_t kBytesPerSpeedUnit = 1024;
+
+// A transfer that failed while it was continued, with libcurl's reason.
+struct FailedContinue {
+  CURL* handle;
+  CURLcode result;
+};
+
+// Pauses the transfers in libcurl. False when one of them could not be: it has no connection,
+// either not yet (nothing was performed since it was added) or no more (it is over).
+bool HoldTransfers(const std::list<std::unique_ptr<DownloadTask>>& tasks) {
+  bool allHeld = true;
+  for (const std::unique_ptr<DownloadTask>& task : tasks) {
+    if (curl_easy_pause(task->handle, CURLPAUSE_ALL) != CURLE_OK) allHeld = false;
+  }
+  return allHeld;
+}
+
+// Lets a held transfer go on. libcurl hands the piece it kept to the write callback before
+// curl_easy_pause returns, and a piece the callback refuses is lost: the error returned here is
+// the transfer's end, for going on would leave a gap in the file.
+CURLcode ContinueTransfer(DownloadTask& task) {
+  // Cleared first: the write callback may hold the transfer again at once.
+  task.heldByPacer = false;
+  const CURLcode result = curl_easy_pause(task.handle, CURLPAUSE_CONT);
+  // Without a connection there is nothing to continue, and no piece was kept or lost.
+  return result == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_OK : result;
+}
+
+// Ends the transfers that failed while they were continued, like those libcurl reports as done.
+// Changes the active list and may report to the requesters: not to be called while walking it.
+void EndFailedTransfers(DownloadManager& manager, const std::vector<FailedContinue>& failures) {
+  for (const FailedContinue& failure : failures) {
+    if (!manager.running) return;
+    // The end of an earlier one may have taken this one along (another range of its file).
+    const bool active = std::any_of(
+        manager.activeTasks.begin(), manager.activeTasks.end(),
+        [&failure](const std::unique_ptr<DownloadTask>& task) { return task->handle == failure.handle; });
+    if (active) manager.OnTransferDone(failure.handle, failure.result);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
     return;
   }
   ContinuePacedTransfers();
+  // At shutdown a transfer that failed there may still be active: it must not go on.
+  if (!running) return;
   nowTick = PumpClock();
   const uint32_t sliceStart = nowTick;
   int still = 0;
@@ -113,7 +159,13 @@
 
 void DownloadManager::Pause() {
   paused = true;
-  for (const std::unique_ptr<DownloadTask>& task : activeTasks) curl_easy_pause(task->handle, CURLPAUSE_ALL);
+  if (!HoldTransfers(activeTasks)) {
+    // A transfer added since the last perform has no connection yet, and libcurl pauses nothing
+    // without one: this perform gives it one. The others are held already and receive nothing.
+    int still = 0;
+    curl_multi_perform(multi.get(), &still);
+    HoldTransfers(activeTasks);
+  }
   context_->PostToMainWindow(MSG_DOWNLOAD_PAUSED, 0, 1);
   ReportSpeed("pause");
   ReportSpeedEvent("15", "click_launch_pause_game", true);
@@ -121,14 +173,9 @@
 
 void DownloadManager::Resume() {
   paused = false;
-  for (const std::unique_ptr<DownloadTask>& task : activeTasks) {
-    // Under a limit the pump continues them as the budget allows, not all at once.
-    if (pacer_.active()) {
-      task->heldByPacer = true;
-    } else {
-      curl_easy_pause(task->handle, CURLPAUSE_CONT);
-    }
-  }
+  // The next pump continues them, and ends those that fail over it: all at once without a limit,
+  // under one as the budget allows.
+  for (const std::unique_ptr<DownloadTask>& task : activeTasks) task->heldByPacer = true;
   ResetSpeedStats();
   // The samples taken before and during the pause would hold the first speed after it near zero
   // (and the time left with it): the speed starts again from the resumed transfers.
@@ -196,19 +243,22 @@
 }
 
 void DownloadManager::ContinuePacedTransfers() {
-  if (!pacer_.active()) return;  // nothing to do without a limit
-  pacer_.Advance(nbase::MonotonicMicros());
+  if (pacer_.active()) pacer_.Advance(nbase::MonotonicMicros());
   if (paused || activeTasks.empty()) return;
+  std::vector<FailedContinue> failures;
   // A different transfer goes first each time, so that each gets its share of the budget.
   auto next = std::next(activeTasks.begin(), static_cast<long>(pacerTurn_++ % activeTasks.size()));
-  for (size_t i = 0; i < activeTasks.size() && pacer_.HasBudget(); ++i) {
+  for (size_t i = 0; i < activeTasks.size(); ++i) {
+    // Without a limit (after a pause, or once the limit is switched off) all of them go on.
+    if (pacer_.active() && !pacer_.HasBudget()) break;
     DownloadTask& task = **next;
     if (++next == activeTasks.end()) next = activeTasks.begin();
     if (!task.heldByPacer) continue;
-    task.heldByPacer = false;
-    // libcurl hands the piece it kept to the write callback before this returns.
-    curl_easy_pause(task.handle, CURLPAUSE_CONT);
-  }
+    const CURLcode result = ContinueTransfer(task);
+    if (result != CURLE_OK) failures.push_back({task.handle, result});
+  }
+  // Before anything is performed again, so that no later piece follows a lost one.
+  EndFailedTransfers(*this, failures);
 }
 
 void DownloadManager::ApplySpeedLimit(int32_t mode) {
@@ -223,13 +273,7 @@
     if (speedLimitChanged_[mode].exchange(false) && mode == speedMode) changed = true;
   }
   if (!changed) return;
+  // What the old limit held goes on in ContinuePacedTransfers, which follows in the same pump.
   SetPacerRate();
-  if (!pacer_.active() && !paused) {
-    for (const std::unique_ptr<DownloadTask>& task : activeTasks) {
-      if (!task->heldByPacer) continue;
-      task->heldByPacer = false;
-      curl_easy_pause(task->handle, CURLPAUSE_CONT);
-    }
-  }
   speedSamples.clear();
 }
